When a summary or bundle test fails, its output says too little about the cause. A failed `write_summary` shows only that `ok()` was false and not its error text. A wrong character in one of the long expected JSON texts leaves the reader comparing two very long lines by eye. In the failed-mesh bundle test, a bundle that comes out too short is read past its end or ends the test with a bare exception. These failures should say what went wrong and where, without any existing check becoming weaker.

The summary tests share one opening: they call `write_summary`, assert `s.ok()`, and then compare `*s` with a literal. The assertion is necessary, because dereferencing a `Result` that holds an error throws `std::bad_variant_access`. However, when it fails, it reports only that `s.ok()` was false. The `Result` holds a human-readable text at that moment, and the test discards it.

The fix for this part is to stream `s.error()` into each of the five assertions. I have to be careful here, because `error()` is a `std::get` on the error alternative and would itself throw on a successful result. It is safe in this position, since googletest evaluates the streamed operands of `ASSERT_TRUE` only on the failing branch. A successful summary therefore never reaches the call. `write_summary` is documented to fail only when its text cannot be allocated, so this message will be rare, but it costs nothing.

The second weakness is the comparison itself. `EXPECT_EQ` prints both texts in full, which is fine for the 27 bytes of the empty summary. For the feature statuses, the body info and the named flat pattern, each side is one line of several hundred characters. A difference of one digit or one missing member is then present in the output but hard to find.

I want a comparison that finds the first differing character itself. A function in the form that `EXPECT_PRED_FORMAT2` expects suits this best. It receives the expression text and both values, and the failure is still reported at the line of the test. A plain void helper with `ADD_FAILURE` inside would report the line of the helper instead. An `AssertionResult` wrapped in `EXPECT_TRUE` would keep the line, but it would add a "Value of" and "Expected: true" frame that says nothing here.

`same_json` first tests for equality of the whole strings, so the check is exactly as strict as `EXPECT_EQ`. Only when they differ does it advance `at` over the common prefix. It then shows up to 60 characters of each text, starting 30 before the difference, followed by the whole actual text. The expected text does not need to be repeated in full, because it stands in the test.

As an example, suppose the writer printed the first volume in the body test as `1000` instead of `1000.0`. The present check prints two long lines that agree for 39 characters and leaves the search to the reader. The new check says that `*s` differs at offset 39, and its two excerpts start at offset 9. One contains `"volume":1000,"area"` and the other `"volume":1000.0,"area"`, one directly above the other.

The boundaries of the excerpt need a little thought. If one text is a prefix of the other, the loop stops at the length of the shorter one, so `at` never exceeds either size. `from` is 0 when `at` is below 30 and `at - 30` otherwise, so it cannot wrap around and is never greater than `at`. Both `substr` calls therefore start inside their string or exactly at its end, which is allowed, and the helper cannot throw while it is describing a failure.

I leave the two short comparisons with `EXPECT_EQ`: the empty summary and the one with `flatError`. Both texts fit on a single line of the terminal, and the difference is visible at once. For the three long ones, the literals themselves stay the same character for character. In two of them I only move the pieces to the break-after-parenthesis layout that the status test already uses, because the longer macro name would otherwise push them too far to the right.

The bundle side has a different problem. `read_u32` indexes four bytes without looking at the size, and its comment passes that duty to the caller. The failed-mesh test does not fulfil it: it reads lengths at 12, 24 and 28 and takes bytes from 16 and 32, while nothing around those reads checks how long the bundle is. If the framing is wrong in the direction of too few bytes, the test that should explain it runs into undefined behaviour instead.

Suppose the last record were not appended. The bundle would then end at byte 28, after the zero length of the failed mesh. Today `read_u32(b, 28)` reads beyond the string, and `b.substr(32)` then throws `std::out_of_range`, which names neither the record nor the framing. With the new lines, the first read reports "no u32 at offset 28 in a bundle of 28 bytes" and returns 0, which also fails against 6. The second reports "no bytes at offset 32 in a bundle of 28 bytes" and yields an empty string, which fails against `KRM1bb`.

I considered a single size assertion at the top of that test instead. It would prevent the bad reads, but it would also stop before the individual fields are compared, and those are what show which record went wrong. With the check inside `read_u32` and a matching `read_bytes`, every field speaks for itself. Returning 0 or an empty string cannot hide a fault, since `ADD_FAILURE` has already marked the test as failed. The bound is written as `at > b.size() - 4` after a test for fewer than four bytes, so the subtraction cannot wrap around.

Finally, I label the five record checks, so that a mismatch such as 6 against 0 says that it concerns the length of the failed mesh. `read_bytes` defaults to reading up to the end of the string, because the last check relies on this to show that no padding follows the final record. The expected values all stay as they are, so a correct writer and correct framing pass as before. What changes is only the output of a failing run, and a deliberately altered character in one literal is an easy way to check its wording by hand.

@@ -10,6 +10,22 @@
 namespace korvel {
 namespace {
 
+// Compares two JSON texts, for EXPECT_PRED_FORMAT2. The summaries are single lines of several hundred characters, in
+// which a difference is hard to find by eye, so a failure names the offset of the first one and shows both texts
+// around it.
+testing::AssertionResult same_json(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, so substr can't throw.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << got_expr << " differs from the expected text at offset " << at
+                                     << "\n  actual:   " << got.substr(from, 60)
+                                     << "\n  expected: " << want.substr(from, 60)
+                                     << "\n  whole actual text: " << got;
+}
+
 // Pins the output of write_summary character for character, so member order, number format,
 // escaping and the choice between null and omission are all fixed here. The bundle tests then
 // check the binary frame around such a summary: begin_bundle writes the header's length, the
@@ -19,7 +35,7 @@
 // that the empty bundle expects.
 TEST(Summary, EmptyRebuildIs27Bytes) {
   auto s = write_summary({}, {}, std::nullopt);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(*s, R"({"features":[],"bodies":[]})");
   EXPECT_EQ(s->size(), 27u);
 }
@@ -45,9 +61,9 @@
                       std::vector<ResolvedPick>{{1, {20, 0, 20}, Vec3{1, 0, 0}, "<e1:end|e1:side:c\"1\">"},
                                                 {3, {5, 5, 20}, std::nullopt, "e1:end"}}};
   auto s = write_summary({suppressed, failed, moved, refs, warned, picks}, {}, std::nullopt);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(
-      *s,
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_PRED_FORMAT2(
+      same_json, *s,
       R"({"features":[{"id":"s1","ok":true},{"id":"e1","ok":false,"error":"sketch not found"},)"
       R"({"id":"sk","ok":true,"planeOrigin":[0.0,0.0,12.0],"attachPoint":[1.0,2.0,12.0]},)"
       R"({"id":"wp","ok":false,"error":"x","refs":[[3.0,5.0,5.0,10.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],null]},)"
@@ -66,12 +82,14 @@
   // 0.10000000149011612.
   FlatPattern flat{{{{0.f, 0.f}, {0.1f, 20.f}}}, {BendLine{{0, 5}, {10, 5}, 90, 1, false}}, 2};
   auto s = write_summary({}, {solid, sheet}, flat);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, R"({"features":[],"bodies":[{"volume":1000.0,"area":600.0,"cog":[5.0,5.0,5.0],)"
-                R"("bbox":[0.0,0.0,0.0,10.0,10.0,10.0],"surface":false,"key":"e1"},)"
-                R"({"volume":0.0,"area":100.0,"cog":[null,null,null],"bbox":[0.0,0.0,0.0,10.0,10.0,0.0],)"
-                R"("surface":true,"key":"e1#2"}],"flat":{"outline":[[[0.0,0.0],[0.1,20.0]]],)"
-                R"("bends":[{"a":[0.0,5.0],"b":[10.0,5.0],"angle":90.0,"radius":1.0,"up":false}],"thickness":2.0}})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_PRED_FORMAT2(
+      same_json, *s,
+      R"({"features":[],"bodies":[{"volume":1000.0,"area":600.0,"cog":[5.0,5.0,5.0],)"
+      R"("bbox":[0.0,0.0,0.0,10.0,10.0,10.0],"surface":false,"key":"e1"},)"
+      R"({"volume":0.0,"area":100.0,"cog":[null,null,null],"bbox":[0.0,0.0,0.0,10.0,10.0,0.0],)"
+      R"("surface":true,"key":"e1#2"}],"flat":{"outline":[[[0.0,0.0],[0.1,20.0]]],)"
+      R"("bends":[{"a":[0.0,5.0],"b":[10.0,5.0],"angle":90.0,"radius":1.0,"up":false}],"thickness":2.0}})");
 }
 
 // The names a drawing's dimensions on a flat view follow: per line [edge, start, end] (null for none, an ordinal
@@ -85,23 +103,39 @@
                    2,
                    {{"f1:face:side:c\"1\"", "<x|y>", ""}, {"f1:face:side:l0s1", "", "", true, false, false}, {}}};
   auto s = write_summary({}, {}, flat);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, R"({"features":[],"bodies":[],"flat":{"outline":[[[0.0,0.0],[10.0,0.0]],[[10.0,0.0],[10.0,5.0]],)"
-                R"([[0.0,5.0],[10.0,5.0]]],"names":[["f1:face:side:c\"1\"","<x|y>",null],)"
-                R"(["f1:face:side:l0s1",null,null,1],null],"bends":[{"a":[5.0,0.0],"b":[5.0,5.0],"angle":90.0,)"
-                R"("radius":1.0,"up":true,"names":["fl:bend:line","<a|b>","<c|d>"]}],"thickness":2.0}})");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_PRED_FORMAT2(
+      same_json, *s,
+      R"({"features":[],"bodies":[],"flat":{"outline":[[[0.0,0.0],[10.0,0.0]],[[10.0,0.0],[10.0,5.0]],)"
+      R"([[0.0,5.0],[10.0,5.0]]],"names":[["f1:face:side:c\"1\"","<x|y>",null],)"
+      R"(["f1:face:side:l0s1",null,null,1],null],"bends":[{"a":[5.0,0.0],"b":[5.0,5.0],"angle":90.0,)"
+      R"("radius":1.0,"up":true,"names":["fl:bend:line","<a|b>","<c|d>"]}],"thickness":2.0}})");
 }
 
 TEST(Summary, FlatPatternThatFailedSaysWhyInsteadOfAFlat) {
   auto s = write_summary({}, {}, std::nullopt, std::string("empty \"sheet\""));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(*s, R"({"features":[],"bodies":[],"flatError":"empty \"sheet\""})");
 }
 
+// Up to n bytes from the offset, by default all that follow. An offset past the end fails the test
+// and reads as an empty string, where substr alone would throw without naming the place.
+std::string read_bytes(const std::string& b, size_t at, size_t n = std::string::npos) {
+  if (at > b.size()) {
+    ADD_FAILURE() << "no bytes at offset " << at << " in a bundle of " << b.size() << " bytes";
+    return {};
+  }
+  return b.substr(at, n);
+}
+
 // Least significant byte first. The cast to unsigned char comes before widening because a signed
-// char of 0x80 or more would fill the upper bits with ones. The caller must make sure that four
-// bytes exist at the offset.
+// char of 0x80 or more would fill the upper bits with ones. Where the string has no four bytes at
+// the offset, the test fails and the number reads as 0.
 uint32_t read_u32(const std::string& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no u32 at offset " << at << " in a bundle of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -138,13 +172,13 @@
   append_body_record(b, "");
   append_body_record(b, "KRM1bb");
   ASSERT_EQ(read_u32(b, 8), 3u);
-  EXPECT_EQ(read_u32(b, 12), 8u);
-  EXPECT_EQ(b.substr(16, 8), "KRM1aaaa");
-  EXPECT_EQ(read_u32(b, 24), 0u);
-  EXPECT_EQ(read_u32(b, 28), 6u);
+  EXPECT_EQ(read_u32(b, 12), 8u) << "length of the first mesh";
+  EXPECT_EQ(read_bytes(b, 16, 8), "KRM1aaaa") << "bytes of the first mesh";
+  EXPECT_EQ(read_u32(b, 24), 0u) << "length of the failed mesh";
+  EXPECT_EQ(read_u32(b, 28), 6u) << "length of the mesh after the failed one";
   // Reading to the end of the string also shows that nothing pads the last record, though its 6
   // bytes are no multiple of 4.
-  EXPECT_EQ(b.substr(32), "KRM1bb");
+  EXPECT_EQ(read_bytes(b, 32), "KRM1bb") << "bytes of the mesh after the failed one";
 }
 
 }  // namespace
